In the event list, the text tool does something in the kind column only on an exact Launch, where it renames the sequence. On a note, a controller, a tempo event or any other kind, the click opens nothing. The text tool should be useful there too: clicking such an event should open typed entry on the first value its row shows after the channel, such as the key of a note. If the clicked event is not selected, it should become selected first. Placeholder Launches, and events whose row shows no such value, should stay as they are.

The `kToolText` case in `ListStatusClick` calls `RenameRowEvent` for whatever event was clicked, and the first line of that function returns unless `CellStatus(event)` equals `kStatusLaunch`. The comment above it explains why: other events have no name. The consequence is that the text tool is dead on most rows of an ordinary event list, although those rows are full of values that could be typed.

The entry itself already exists. `StartRowFieldEntry` opens the in-place box over a given field of a row, and its declaration promises that the typed value changes that field of every selected event with one undo image. The list's edit commands already use it for the position of an event. So I only have to choose a field, make sure the clicked event is selected, and call it. Building a second box by hand, the way the rename places its own box with `WalkOnRow`, would duplicate the placement and the completion handling for no gain.

For the choice of field I take the first span from `RowFieldSpans` that is not the position, the kind or the channel. Those three are shared by many kinds and say little about the particular event, while the next field is usually what identifies it: the key of a note, the controller number or the tempo. Asking `RowFieldSpans` rather than switching on the status byte keeps the choice in step with what the row really shows. It also means that a window with drum names gets the drum key field, provided I pass it `WindowShowsDrums(window)`.

Selection matters because a typed value applies to the selected events. If the clicked event were not selected, the box would open on one row and the value would go to others. `RenameRowEvent` already has this rule: an unselected Launch is selected through `ClickSelectExtend` with the list's window made current. I move that step into a small helper, `SelectForTextTool`, so that both uses of the tool follow the same rule. The helper restores the current window itself. The rename then passes `window` explicitly to `WalkOnRow` and sets the current window to 0 before renaming, so it does not depend on the window left current by the selection.

Two examples show the difference. For a note with status 0x90 in a window without drum names, the present code compares 0x90 with `kStatusLaunch`, which is 0x20, and returns, so the click opens nothing. With the new code the status is not Launch-kind, the field found is `RowField::kData1`, and the box opens over the key. For a Launch with status 0x20, the case still calls `RenameRowEvent` with the same arguments as now.

A placeholder Launch has status 0x24, so it is not an exact Launch and would reach the new path. Its data bytes are probably not something a user should type over from this tool, so `IsLaunchKindEvent` sends it back without any effect, and without changing the selection. An event that has only the position, the kind and perhaps the channel gives `RowField::kNone`, and the function returns before it touches the selection. If `StartRowFieldEntry` declines, for example because the row is out of view, no box opens, but the clicked event stays selected. That seems acceptable for a click on it.

I save the walk state around the selection and the entry, as the rename does, because the click is still being handled when the box opens. The box comes up after the rubber band has been tracked and before the closing `WaitMouseUp` call, which is already the order for the rename in this switch. The comment on the rename should now point to typed entry for the other events instead of leaving them as a dead end.

A test should click a note in the kind column with the text tool and expect that the note is selected and a text box is open. It should also check that a click on a note in an existing multiple selection leaves that selection intact, that a placeholder Launch opens no box and stays unselected, and that an exact Launch still gets its rename box. A drum window deserves one case as well, because its key lies in a different field.

@@ -343,9 +343,19 @@
   return taken;
 }
 
-// The text tool on a row: the arrange's rename of an exact Launch's
-// sequence (other events have no name), its in-place box over the row's
-// name column.
+// The text tool works on the selected events: a click on one that is not
+// selected selects it (the others as a click leaves them).
+void SelectForTextTool(EditorWindowPtr window, Ptr32 event, int modifiers) {
+  if (IsCellSelected(event)) return;
+  const EditorWindowPtr current = CurrentEditorWindow();
+  SetCurrentEditorWindow(window);
+  ClickSelectExtend(event, modifiers, false);
+  SetCurrentEditorWindow(current);
+}
+
+// The text tool on a Launch's row: the arrange's rename of an exact
+// Launch's sequence, its in-place box over the row's name column (other
+// events have no name: TypeRowValue).
 // The rename is asked without a current editor window, so that it places
 // the box at the walk's point rather than where an arrange window would
 // show the Launch.
@@ -353,17 +363,36 @@
   if (CellStatus(event) != kStatusLaunch) return;
   const SavedWalkState saved = SaveWalkState();
   const EditorWindowPtr current = CurrentEditorWindow();
-  // The rename names the selected Launches: a click on one that is not
-  // selected selects it (the others as a click leaves them).
-  if (!IsCellSelected(event)) {
-    SetCurrentEditorWindow(window);
-    ClickSelectExtend(event, modifiers, false);
-  }
+  SelectForTextTool(window, event, modifiers);
   if (WalkOnRow(window, event, kKindColumnFirst)) {
     SetCurrentEditorWindow(0);
     RenameLaunchSequence(event, folder);
   }
   SetCurrentEditorWindow(current);
+  RestoreWalkState(saved);
+}
+
+// The first value of a row behind its position, kind and channel; kNone
+// when the row shows no such value.
+RowField FirstValueField(Ptr32 event, bool drums) {
+  RowFieldSpan spans[8];
+  const int n = RowFieldSpans(event, drums, spans, 8);
+  for (int k = 0; k < n; ++k) {
+    const RowField field = spans[k].field;
+    if (field != RowField::kPosition && field != RowField::kKind && field != RowField::kChannel) return field;
+  }
+  return RowField::kNone;
+}
+
+// The text tool on the row of an event without a name: typed entry on its
+// first value.  A placeholder Launch is left alone.
+void TypeRowValue(EditorWindowPtr window, Ptr32 event, int modifiers) {
+  if (IsLaunchKindEvent(event)) return;
+  const RowField field = FirstValueField(event, WindowShowsDrums(window));
+  if (field == RowField::kNone) return;
+  const SavedWalkState saved = SaveWalkState();
+  SelectForTextTool(window, event, modifiers);
+  StartRowFieldEntry(window, event, field);
   RestoreWalkState(saved);
 }
 
@@ -609,7 +638,8 @@
       DeleteClickedEvent(event, sequence);
       break;
     case kToolText:
-      RenameRowEvent(window, event, sequence, modifiers);
+      if (CellStatus(event) == kStatusLaunch) RenameRowEvent(window, event, sequence, modifiers);
+      else TypeRowValue(window, event, modifiers);
       break;
     case kToolSolo:
       SoloWhileHeld();
